When the module load tests fail, the output says too little about why. A missing export gives a null pointer and nothing about the symbol, so a combined assertion cannot tell which lookup failed. When obtaining a class factory or creating an object through it returns the wrong HRESULT, the code appears as a signed decimal, although the headers define the error codes in hexadecimal. A missing export should fail with its name and the loader's explanation. Those factory and creation checks should show the returned and expected codes in hexadecimal. What passes today must still pass.

Lookup casts whatever dlsym returns and hands it back. If the export is missing, the caller gets nullptr and the loader's explanation, which dlerror would supply, is dropped. The drawing board test then asserts getClassObject && canUnloadNow in one ASSERT_TRUE. If that fails, the output says that the expression is false, but not which operand was null or what the loader objected to. Since this fixture exists to check the exports of a built module, a missing export is one of the most likely real failures, and it deserves a direct message.

The second weakness is in the HRESULT checks on the class factory. HRESULT is an alias for int32_t, so EXPECT_EQ and ASSERT_EQ print it as an ordinary signed integer. Suppose getClassObject returns CLASS_E_CLASSNOTAVAILABLE for CLSID_DrawingControl. Today the assertion shows -2147221231 against 0. The constant is defined as 0x80040111, so whoever reads the failure has to convert the number before they can search for it. With the new check, the message gives the text of the call, then "returned 0x80040111, expected S_OK (0x00000000)".

For the exports, I report the failure inside Lookup, because that is the one place that has both the name and the moment right after dlsym. ADD_FAILURE suits this: it marks the test as failed without returning, so Lookup still yields nullptr and the caller's own assertion still stops the test before a null function pointer is called. Splitting the combined ASSERT_TRUE into separate assertions would name the variable, but it would still lose the loader's reason, and every new test would have to repeat the same care. If DllCanUnloadNow were missing, the output would now start with "export DllCanUnloadNow not found: " and the text from dlerror, followed by the existing assertion failure.

dlerror has to be read before any other loader call can replace its text, which is another reason not to leave it to the tests. The loader's text may well repeat the symbol name, but I still print the name myself, because the wording of dlerror depends on the platform. A symbol that resolves to a null address is an odd case in which dlerror may have nothing to say; the lookup is still reported as a failure with the name, and a null function address is useless to these tests anyway.

For the codes, I cannot teach the test framework to print HRESULT differently, because an overload for it would be an overload for every int32_t. Changing the alias into a distinct type would reach far beyond a test. A predicate formatter fits better: SameCode receives the source text of both arguments together with their values, compares the values with ==, and builds a message only when they differ. The call under test stays inside the assertion and is evaluated once, so no temporary result variables are needed. ASSERT_ and EXPECT_ keep their present roles, so the refused aggregation still does not end the test, while a failed creation does.

The formatting needs some care. The value is cast to ULONG before it is streamed, so that the conversion to hexadecimal is explicitly unsigned. The width is set before each number, because a stream resets it after one use, while the fill character and the base persist. That is why S_OK appears as 0x00000000 and has the same shape as the error codes. In the aggregation check, a factory that wrongly accepted the outer unknown would today show 0 against -2147221232; it would now show 0x00000000 against CLASS_E_NOAGGREGATION (0x80040110).

I leave the canUnloadNow checks on EXPECT_EQ. The answers of interest there are S_OK and S_FALSE, which are 0 and 1, and these read perfectly well in decimal.

The set of accepted results does not change: SameCode succeeds for exactly the pairs of codes that compare equal now, and Lookup returns the same pointer as before. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside the fixture. What matters is that the tests still pin the same codes, S_OK for the factory and the created objects and CLASS_E_NOAGGREGATION for an outer unknown. The only new requirement is the standard headers for the string stream and its manipulators.

@@ -1,11 +1,26 @@
 // Loads the built module as a host does and uses it only through its exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/identifiers.h"
 
 namespace {
+
+// Predicate for the PRED_FORMAT2 assertions: compares two HRESULTs and, when they differ, shows
+// both in hexadecimal, the form in which the error codes are defined.
+::testing::AssertionResult SameCode(const char* call, const char* expectedName, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << call << " returned 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<ULONG>(actual) << ", expected " << expectedName << " (0x" << std::setw(8)
+       << static_cast<ULONG>(expected) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Fixture that maps the built module at VARN_MODULE_PATH before each test and reaches it only
 // through dlsym lookups.
@@ -22,11 +37,13 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  // Casts the exported symbol's address to function type F; a missing export yields nullptr, which
-  // each test asserts against before calling.
+  // Casts the exported symbol's address to function type F. A missing export is reported by name
+  // and yields nullptr, which each test asserts against before calling.
   template <typename F>
   F* Lookup(const char* name) {
-    return reinterpret_cast<F*>(dlsym(handle_, name));
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) ADD_FAILURE() << "export " << name << " not found: " << dlerror();
+    return reinterpret_cast<F*>(symbol);
   }
 
   void* handle_ = nullptr;
@@ -39,16 +56,19 @@
   ASSERT_NE(canUnloadNow, nullptr);
 
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_BlogActiveXPackage, IID_IClassFactory,
-                           reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      getClassObject(CLSID_BlogActiveXPackage, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory)),
+                      S_OK);
   IDispatch* package = nullptr;
   // Passing an outer unknown asks for aggregation, which the factory refuses with
   // CLASS_E_NOAGGREGATION.
-  EXPECT_EQ(factory->CreateInstance(factory, IID_IDispatch, reinterpret_cast<void**>(&package)),
-            CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&package)),
-            S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameCode, factory->CreateInstance(factory, IID_IDispatch, reinterpret_cast<void**>(&package)),
+      CLASS_E_NOAGGREGATION);
+  ASSERT_PRED_FORMAT2(
+      SameCode, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&package)),
+      S_OK);
   // The live package alone keeps the module from unloading until it is released.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   // Starts at 9 so the call is seen to write 1.
@@ -66,12 +86,15 @@
   ASSERT_TRUE(getClassObject && canUnloadNow);
 
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      SameCode,
       getClassObject(CLSID_DrawingControl, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
       S_OK);
   IDispatch* board = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDrawingControl, reinterpret_cast<void**>(&board)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      factory->CreateInstance(nullptr, IID_IDrawingControl,
+                                              reinterpret_cast<void**>(&board)),
+                      S_OK);
   factory->Release();
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
